The freezing tests check the text shown for a thickness but hardly check the value handed over with it. The single check of that value ignores the method's own invalid-data and limit flags, so a refused result could still pass. Each table case should check the handed-over thickness against its expected text. The terms test should respect those flags and also pin one thickness above 300 mm.

The table-driven test runs `zvpdvtz_tolshina` and compares only `tekst(r.tolshina)` with `pokaz`. The text is only half of what the frame produces. The other half is `b_i`, the thickness in metres that goes on to the layer selection, and a wrong `b_i` next to a correct text would go unnoticed here. `zvpdvtz_terms` does look at `b_i`, but it calls `itog_metoda(r.tolshina.result)` with the result alone. The other two parameters of `itog_metoda` then keep their defaults, valid data and no limit reached, whatever the method reported in `dannye_verny` and `predel`.

That second point is a real defect in the check. Suppose the method returned a result of 0.0232 together with `dannye_verny` false. The present line still gets 0.0232 and passes, although the program would hand over 0. With `itog(r.tolshina)`, which passes all three fields, `b_i` is 0 and the comparison with 0.0232 fails, as it should. For a sound calculation both forms give 0.0232, so the expected number stays.

In the table test I take the whole `itog_tolshiny` once and compare its `tekst` with `pokaz` as before. The expected `b_i` can be derived from `pokaz`, so I prefer that to a new data column, which would repeat the same number in two units on each row. There are three cases. The invalid-data text must come with exactly 0. The ">300" text must come with more than 0.3 m, which also admits plus infinity when the root search runs out of range. Any other text must parse as a number of millimetres equal to `b_i * 1000`, so "23.2" requires 0.0232 and "0" requires 0. I also verify that the parse succeeds, because `toDouble` returns 0 for a mistyped text and the failure would then point at the wrong thing.

The lower bound of 0.3 m is loose, so I want one thickness above the limit pinned more closely. For the 0.089 m pipe with a 100 h stop, the required resistance is 3.6·100/22.7165 = 15.8475. The resistance condition then gives ln x ≈ 3.66346 and x ≈ 38.996, hence a thickness of 0.0445·37.996 ≈ 1.6908 m. The ratio is far below 291, where the search gives up, so the value handed over must be this finite one and not infinity. At present the text comparison alone would accept a `b_i` of 0, of infinity or of 1.6908 for such a case; the new check accepts only the last.

The root search stops at a relative step of 1e-4, which at this ratio is about 0.004 in x, or roughly 0.0002 m of thickness. Rounding up adds at most another 0.0001 m. A tolerance of 0.001 m therefore leaves room for both and is still tight enough to catch a wrong formula or a wrongly set limit flag. The resistance checks that follow the text comparison need no change.

@@ -64,7 +64,19 @@
         QFETCH(double, r_tot);
         QFETCH(QString, pokaz);
         const zvpdvtz_raschet r = zvpdvtz_tolshina(t_v, t_n, led, z, 4.182, d, 26, 0.0368);
-        QCOMPARE(tekst(r.tolshina), pokaz);
+        const itog_tolshiny pokazano = itog(r.tolshina);
+        QCOMPARE(pokazano.tekst, pokaz);
+        // The thickness handed over (m) has to agree with the text shown (mm).
+        if (pokaz == neverno) {
+            QCOMPARE(pokazano.b_i, 0.0);
+        } else if (pokaz == bolee_300) {
+            QVERIFY2(pokazano.b_i > 0.3, qPrintable(QString::number(pokazano.b_i)));
+        } else {
+            bool chislo = false;
+            const double mm = pokaz.toDouble(&chislo);
+            QVERIFY2(chislo, qPrintable(pokaz));
+            QCOMPARE(pokazano.b_i * 1000, mm);
+        }
         if (r_tot > 0)
             QVERIFY2(qAbs(r.r_tot - r_tot) < 1e-4 * r_tot, qPrintable(QString::number(r.r_tot)));
         if (r_tot == 0)
@@ -78,7 +90,16 @@
         QVERIFY(qAbs(r.v_w - 0.00541061) < 1e-8);
         QVERIFY(qAbs(r.S - 4.64509) < 1e-5);
         QVERIFY(qAbs(r.I - 18.0714) < 1e-4);
-        QCOMPARE(itog_metoda(r.tolshina.result).b_i, 0.0232);
+        // With the method's own flags: a refused or unreachable thickness must not pass for 23.2 mm.
+        QCOMPARE(itog(r.tolshina).b_i, 0.0232);
+
+        // Above 300 mm the text gives no number, but the thickness found is still handed over. 100 h:
+        // r_tot = 3.6·100/22.7165 = 15.8475; ln x = 2π·0.0368·(15.8475 − 1/(π·x·0.089·26)) at x ≈ 38.996:
+        // 0.0445·37.996 = 1.6908 m. The root search is good to a relative 1e-4 of x, about 0.0002 m.
+        const zvpdvtz_raschet dolgo = zvpdvtz_tolshina(5, -25, 0.25, 100, 4.182, 0.089, 26, 0.0368);
+        const itog_tolshiny itog_dolgo = itog(dolgo.tolshina);
+        QCOMPARE(itog_dolgo.tekst, bolee_300);
+        QVERIFY2(qAbs(itog_dolgo.b_i - 1.6908) < 0.001, qPrintable(QString::number(itog_dolgo.b_i)));
     }
 };
 
